The cell benchmark's figures are hard to compare. The cross-hair only ever moves right and down, so a long run drives it into the image edge and bytes_per_move then depends on the iteration count. That counter also merges the move with the photometry, and no counter shows a worst case. The 240 x 74 size lacks direct colour, and sending a whole picture is never timed. I want cross-hair figures that hold for any run length, move and photometry also reported apart, largest values beside the means, encodes per move, and whole-picture timings at both sizes and colour depths. Existing benchmark and counter names must stay.

The loop in crosshair_move flips direction between CURSOR_DOWN and CURSOR_RIGHT on each iteration and calls move_cursor with a step of 1. Nothing ever takes the cursor back up or left. Google Benchmark chooses the iteration count from how fast the body runs, so the distance walked depends on the speed of the machine and on the minimum time asked for.

That matters because the frame has only 192 columns and 165 rows. After 400 iterations the present loop has asked for 200 moves down and 200 moves right, and neither fits in the frame wherever the cursor starts. I expect move_cursor to hold the cursor at the edge, although its body is worth checking. If it does, the later iterations redraw an almost unchanged screen and send very little, so bytes_per_move sinks as the run gets longer. The reported time shifts for the same reason.

The cure is a route that returns to its start. I want one that goes right, down, left and up in turn, so that the cursor stays in a small square whatever the iteration count. Resetting cursor_x and cursor_y every so often would be the other obvious way, but a jump is not a move the user can make with a step of 1. It would also bypass the erasing and drawing that move_cursor presumably does, and would leave a stray cross-hair on the screen.

The length of a side needs some care. BlockPicture keeps the cells of the last PICTURE_CACHE_SIZE screens, which is 4. A square with one move a side has exactly four positions, so from the second lap on libchafa's work could be served from that cache, and the benchmark would report a time no real user sees. Walking a diagonal staircase out and back has a similar flaw at the turn, where a position comes round again after four moves.

With 8 moves a side the lap has 32 positions, and none repeats within a lap. That is well beyond the cache, and a static_assert ties the two numbers together in case someone enlarges the cache later. The square is also small enough to stay clear of the edges from a start near the middle of the image. After the same 400 iterations, which is twelve and a half laps, the cursor stands 8 columns right and 8 rows down from its start.

The second weakness is that both draws of an iteration go into one sum. The move erases and redraws the cross-hair and its readout, while show_photometry follows only once the cursor rests. A user holding an arrow key mostly pays for the first, so the two deserve their own figures. The combined bytes_per_move must keep its meaning, since it is the number anyone would compare with earlier runs, although its value will shift somewhat because the route is different.

A mean alone also hides the worst draw, and on a slow line the worst draw is what is felt as a stutter. I therefore want a small Tally that keeps the total and the largest value, and reports both under a common suffix. The blink loop uses the same type, so bytes_per_switch is computed exactly as before and gains a largest value next to it.

Made-up byte counts show the difference. Suppose two iterations send 300 then 500 bytes, and 200 then 900 bytes. The present code reports bytes_per_move as 950 and nothing more about the moves. The new code still reports 950 for that counter, and adds a largest move of 1100, a mean of 250 with a largest of 300 for the step, and a mean of 700 with a largest of 900 for the photometry. The largest move is taken over the sums of single iterations, not added up from the two separate maxima, which would give 1200 for an iteration that never happened.

The cross-hair benchmark should also say how often libchafa really ran, because that probably dominates its time. A raw count would grow with the iterations, so I divide by them, and I take the count before the loop as the base so that the initial whole picture is not charged to the moves. This figure also guards the route: if it fell to nearly zero in a long run, the cache would be answering for the moves. The blink benchmark keeps its raw encodes counter, because there the interesting fact is how few distinct pictures are made in total.

For the whole picture only the byte count exists today, measured once before each loop. The time saved by sending changed cells alone therefore has nothing to stand against. A separate benchmark that calls terminal.whole() on an unchanged cross-hair screen gives that baseline. The first call happens before the loop, so the timed iterations should find their cells in the cache and measure composing and sending. That is directly comparable with a blink switch once both of its pages have been encoded. The encodes counter makes the assumption checkable, since it should read 1 however long the run is.

I considered emptying the cache on each iteration so that the baseline includes libchafa. The only call that promises this is cells_resize, and calling it with an unchanged size would rest on how it treats that case. Such a figure would also mix two costs that the encode counters already help to separate.

The opening comment says the benchmarks run at both sizes and in both colour depths, yet the 240 x 74 size is registered only with ColourDepth::Cube256. Direct colour on a large terminal probably has the longest sequences, so it is the case most worth having. I add it for the blink and the cross-hair, and I give the whole picture all four combinations. The comment then becomes true, and it also needs the new counters described.

I keep the plain wrapper functions rather than turning them into BENCHMARK_CAPTURE entries. Capturing would save some lines, but the printed names would change and any filter or stored comparison using the present names would stop matching. The existing registrations therefore stay as they are, and the new ones follow the same naming pattern.

There is no unit test to extend here, so the checks are in the output itself. Running the cross-hair benchmark with a short and a long minimum time should give nearly the same bytes_per_move, with the remaining difference coming from a partly finished lap. The step and photometry means must add up to the move mean, and no largest value may lie below its mean. The bookkeeping inside the timed loops is a few additions and comparisons, which is negligible in benchmarks reported in milliseconds.

@@ -1,12 +1,16 @@
 // Bytes the character-block form sends, with the text layer and only the
 // cells that changed: per blink switch on the sample pair (VGA pages, delay
 // 9), and per cross-hair move on the displayed Reference (the move and the
-// photometry that follows once the cursor rests), against a whole picture.
-// Counters: bytes_per_switch, bytes_per_move, whole_picture, encodes; run at
-// 100 x 30 and 240 x 74 cells of 10 x 20 pixels, in 256 colours and in
-// direct colour.
+// photometry that follows once the cursor rests, together and apart),
+// against a whole picture, which is also timed by itself.
+// Counters: the means bytes_per_switch, bytes_per_move, bytes_per_step (the
+// move without its photometry) and bytes_per_photometry, each with the
+// largest seen (largest_switch, ...); whole_picture; encodes, for the
+// cross-hair encodes_per_move. All run at 100 x 30 and 240 x 74 cells of
+// 10 x 20 pixels, in 256 colours and in direct colour.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <string>
 
 #include "core/program.h"
@@ -74,6 +78,29 @@
   }
 };
 
+// Bytes sent for one kind of event, one event per iteration.
+struct Tally {
+  size_t total;    // of all events
+  size_t largest;  // of a single event
+  void add(size_t bytes) {
+    total += bytes;
+    largest = std::max(largest, bytes);
+  }
+  // Sets the counters bytes_per_<event> and largest_<event>.
+  void report(benchmark::State& state, const std::string& event) const {
+    state.counters["bytes_per_" + event] = double(total) / double(state.iterations());
+    state.counters["largest_" + event] = double(largest);
+  }
+};
+
+// The way of the cross-hair: a square from its start near the middle of the
+// image, so that it stays clear of the edges however many iterations run. A
+// lap has more positions than the picture cache has slots, so that no move
+// finds its picture kept from the lap before.
+constexpr int ROUTE_SIDE = 8;  // moves along each side
+constexpr int16_t ROUTE[4] = {CURSOR_RIGHT, CURSOR_DOWN, CURSOR_LEFT, CURSOR_UP};
+static_assert(4 * ROUTE_SIDE > PICTURE_CACHE_SIZE);
+
 void blink_switch(benchmark::State& state, int columns, int rows, ColourDepth depth) {
   start_vga();
   Image = 2;
@@ -82,13 +109,13 @@
   start_blink();
   Terminal terminal(columns, rows, depth);
   double whole = double(terminal.whole());
-  size_t sent = 0;
+  Tally switches{};
   for (auto _ : state) {
     still_ticks += uint32_t(Blink_delay);  // a switch is due now
     blink_keys();
-    sent += terminal.draw();
-  }
-  state.counters["bytes_per_switch"] = double(sent) / double(state.iterations());
+    switches.add(terminal.draw());
+  }
+  switches.report(state, "switch");
   state.counters["whole_picture"] = whole;
   state.counters["encodes"] = terminal.cells.encodes;
   free_blink_buffers();
@@ -99,20 +126,39 @@
   start_crosshair();
   Terminal terminal(columns, rows, depth);
   double whole = double(terminal.whole());
-  size_t sent = 0;
-  int16_t direction = CURSOR_RIGHT;
+  const int encoded_before = terminal.cells.encodes;
+  Tally moves{}, steps{}, photometries{};
+  size_t made = 0;  // moves so far
   for (auto _ : state) {
-    direction = direction == CURSOR_RIGHT ? CURSOR_DOWN : CURSOR_RIGHT;
-    move_cursor(direction, 1, MODE_XHAIR);
-    sent += terminal.draw();
+    move_cursor(ROUTE[made / ROUTE_SIDE % 4], 1, MODE_XHAIR);
+    ++made;
+    size_t step = terminal.draw();
     show_photometry();
-    sent += terminal.draw();
-  }
-  state.counters["bytes_per_move"] = double(sent) / double(state.iterations());
+    size_t photometry = terminal.draw();
+    steps.add(step);
+    photometries.add(photometry);
+    moves.add(step + photometry);
+  }
+  moves.report(state, "move");
+  steps.report(state, "step");
+  photometries.report(state, "photometry");
+  state.counters["encodes_per_move"] =
+      double(terminal.cells.encodes - encoded_before) / double(state.iterations());
   state.counters["whole_picture"] = whole;
   frontend_install(nullptr);
 }
 
+// The unchanged cross-hair screen sent whole each time, its blocks from the cache.
+void whole_picture(benchmark::State& state, int columns, int rows, ColourDepth depth) {
+  start_crosshair();
+  Terminal terminal(columns, rows, depth);
+  double whole = double(terminal.whole());  // encoded here, before the loop
+  for (auto _ : state) terminal.whole();
+  state.counters["whole_picture"] = whole;
+  state.counters["encodes"] = terminal.cells.encodes;
+  frontend_install(nullptr);
+}
+
 void BM_BlinkSwitch100x30Cube256(benchmark::State& state) {
   blink_switch(state, 100, 30, ColourDepth::Cube256);
 }
@@ -122,6 +168,9 @@
 void BM_BlinkSwitch240x74Cube256(benchmark::State& state) {
   blink_switch(state, 240, 74, ColourDepth::Cube256);
 }
+void BM_BlinkSwitch240x74Direct(benchmark::State& state) {
+  blink_switch(state, 240, 74, ColourDepth::Direct);
+}
 void BM_CrosshairMove100x30Cube256(benchmark::State& state) {
   crosshair_move(state, 100, 30, ColourDepth::Cube256);
 }
@@ -130,14 +179,35 @@
 }
 void BM_CrosshairMove240x74Cube256(benchmark::State& state) {
   crosshair_move(state, 240, 74, ColourDepth::Cube256);
+}
+void BM_CrosshairMove240x74Direct(benchmark::State& state) {
+  crosshair_move(state, 240, 74, ColourDepth::Direct);
+}
+void BM_WholePicture100x30Cube256(benchmark::State& state) {
+  whole_picture(state, 100, 30, ColourDepth::Cube256);
+}
+void BM_WholePicture100x30Direct(benchmark::State& state) {
+  whole_picture(state, 100, 30, ColourDepth::Direct);
+}
+void BM_WholePicture240x74Cube256(benchmark::State& state) {
+  whole_picture(state, 240, 74, ColourDepth::Cube256);
+}
+void BM_WholePicture240x74Direct(benchmark::State& state) {
+  whole_picture(state, 240, 74, ColourDepth::Direct);
 }
 
 BENCHMARK(BM_BlinkSwitch100x30Cube256)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_BlinkSwitch100x30Direct)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_BlinkSwitch240x74Cube256)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BlinkSwitch240x74Direct)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_CrosshairMove100x30Cube256)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_CrosshairMove100x30Direct)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_CrosshairMove240x74Cube256)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CrosshairMove240x74Direct)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_WholePicture100x30Cube256)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_WholePicture100x30Direct)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_WholePicture240x74Cube256)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_WholePicture240x74Direct)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
